The hostile path test only calls GetShortPathName with a buffer of full path size, and it ignores what GetVolumeInformation answers. Check the short path call at the edge of its buffer, and check the volume call's names and failure reason, so overruns and silent failures are caught.

ExerciseFiles drives the file services with hostile paths, but two of its calls are checked less than their contract allows. When GetShortPathName succeeds, the test only compares the length of the text in shortPath with the returned length. That buffer is sized for the longest path, so an off-by-one in the size test would probably go unnoticed. The result of GetVolumeInformation is dropped altogether: a failure without an error code passes, and so does a volumeName without its terminator.

The interface says that GetShortPathName returns the length without the terminator. When the buffer is too small, it returns the length needed including the terminator and writes nothing. The first successful call therefore gives me the exact boundary for each path, and I need no table of expected aliases. I repeat the call with a buffer of length + 1 bytes, which must give the same text, and with one of length bytes, which must be refused. Both are heap vectors of exactly the size passed, so a sanitizer can also see a write past the end. Random buffer sizes would draw more numbers from the mutator and change the later paths, and they would seldom hit the boundary.

Suppose a path's short form has 20 characters, all ASCII. Today the only check is that strnlen gives 20. With the new checks, a 21-byte buffer must return 20 and hold the same text as shortPath, while a 20-byte buffer must return 21 and still hold 20 '#' characters. The fill matters because a zeroed buffer would hide a stray terminator. If GetVolumeInformation returns false with GetLastError at 0, the case passes today and fails afterwards.

For the volume call, I check on success that both names end within their 64 bytes, and on failure that there is a reason. I do not try smaller name buffers there, because the interface does not say whether a long name is cut or refused. The new short path checks stay in the branch where the first call succeeded and fitted, since only there is length the length of a text.

@@ -283,6 +283,14 @@
             EXPECT_NE(files.GetLastError(), 0u);
         } else if (length < win::kPathBufferSize) {
             EXPECT_EQ(strnlen(shortPath.data(), shortPath.size()), length);
+            // A buffer of just the size needed takes the same text.
+            std::vector<char> exact(length + 1);
+            EXPECT_EQ(files.GetShortPathName(path.c_str(), exact.data(), length + 1), length);
+            EXPECT_STREQ(exact.data(), shortPath.data());
+            // One byte less: the size needed is told and nothing is written.
+            std::vector<char> tight(length, '#');
+            EXPECT_EQ(files.GetShortPathName(path.c_str(), tight.data(), length), length + 1);
+            EXPECT_EQ(tight, std::vector<char>(length, '#'));
         }
         // Opened only where the network's own files are: an ordinary local path could name a
         // pipe of some other program, and opening that would wait for its writer.
@@ -299,8 +307,13 @@
         }
         std::vector<char> volumeName(64), systemName(64);
         std::uint32_t serial = 0, maxComponent = 0, flags = 0;
-        files.GetVolumeInformation(path.c_str(), volumeName.data(), 64, &serial, &maxComponent,
-                                   &flags, systemName.data(), 64);
+        if (files.GetVolumeInformation(path.c_str(), volumeName.data(), 64, &serial, &maxComponent,
+                                       &flags, systemName.data(), 64)) {
+            EXPECT_LT(strnlen(volumeName.data(), volumeName.size()), volumeName.size());
+            EXPECT_LT(strnlen(systemName.data(), systemName.size()), systemName.size());
+        } else {
+            EXPECT_NE(files.GetLastError(), 0u);
+        }
     }
 
     TestNetwork net_{kNetwork};
